wptool has no way to ask for help. `wptool help`, `wptool --help` and `wptool -h` are treated as unrecognised commands: the command list goes to stderr and the exit code is 2, so it cannot simply be piped into a pager or grep. A mistyped command gets the same list, with no word about what was wrong.

Make these three spellings print the list to stdout and succeed, and let a command name after them show just that command's usage. An unrecognised name should be reported by name before the list, still on stderr with exit code 2.

`Usage()` does two jobs at the moment. It builds the command list and it also decides what the list means, because it opens its own `QTextStream` on stderr and always returns 2. `main` calls it when there are fewer than two arguments, and again at the very end, when no entry in `kCommands` matched the name. Any request for help ends in that second call, since the table has no entry for it.

Two inputs show the effect. `wptool --help` matches nothing in the table, so the list goes to stderr and the process returns 2, as if the user had made a mistake. `wptool gif-fame` takes the same path and produces exactly the same output, so the user has to compare the word they typed with the list to find the slip. Some usage strings are long, `compose` above all, so that one line is also hard to pick out when somebody only wants the syntax of a single command.

The first step is to separate the text from the verdict. A `PrintUsage` that writes to whatever stream it receives lets `Usage()` keep its present meaning of stderr and 2, while a help request can send the same text to stdout and return 0. Writing the list a second time for help would be shorter to begin with, but the two copies could drift apart.

For help itself I prefer a row in `kCommands` to a special case in `main`. The row puts `help` into the list automatically, makes `help help` work without extra code, and reuses the existing lookup. `WptoolCommand` already has the right shape, since it takes the arguments after the command name and returns the exit code. The row sets `needsGui` to false, because printing text to a terminal needs no GUI application. The function has to be declared before the table and defined after it, because the table refers to the function and the function reads the table. The comment at the top says that each subcommand has a file of its own, so it needs to mention this exception.

`--help` and `-h` are best handled as aliases. `main` can turn either one into `help` before the loop starts, so the table does not need two more rows that would clutter the list. The arguments after the alias are unaffected, so `wptool -h resize` behaves like `wptool help resize`. Both now give `usage: wptool resize IN OUT.pam W H` on stdout and return 0, whereas today they give the full list on stderr and return 2.

For an unmatched name, `wptool gif-fame` will first print `wptool: unknown command "gif-fame"` and then the list, still on stderr and still with 2. I considered suggesting similar names, but the list follows immediately and the table is short, so a matching rule would add code for little benefit. The message and the list should go through one `QTextStream`. Two buffered streams on the same `stderr` would depend on flushing to come out in the right order.

`help` has failure cases of its own. `wptool help gif-fame` should report the unknown name in the same way as a direct call does, so both paths share one function. More than one name after `help` is a misuse of its syntax, and it falls back to `Usage()` with exit code 2. Running `wptool` with no arguments also stays an error, because nothing was asked for. The list itself gains one row at the end for `help`, which anything comparing that output exactly would notice.

A test should run the program and check stdout, stderr and the exit code separately. The useful cases are the three help spellings with no further argument, `help` with a known and with an unknown name, `help` with two names, a mistyped command, and no arguments. For successful help, stderr should be empty. For the mistyped command, stdout should be empty and the first line on stderr should contain the name exactly as it was typed.

@@ -1,5 +1,5 @@
 // wptool: the developers' command-line tool. Each subcommand lives in a file of
-// its own and is listed in kCommands.
+// its own and is listed in kCommands; "help" alone is answered in this file.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
@@ -10,6 +10,8 @@
 #include "tools/wptool/Commands.h"
 
 namespace {
+
+int HelpCommand(const QStringList &args);  // help [COMMAND]
 
 const WptoolCommandEntry kCommands[] = {
     // {"name", "usage", &Function},
@@ -29,15 +31,48 @@
      &ComposeCommand, false},
     {"artwork", "OUT-PREFIX [SCALE]", &ArtworkCommand, false},
     {"icon", "OUT.png SIDE", &IconCommand, false},
+    {"help", "[COMMAND]", &HelpCommand, false},
 };
+
+void PrintUsage(QTextStream &out)
+{
+    out << "usage: wptool COMMAND ARGS...\n";
+    for (const auto &command : kCommands)
+        out << "  wptool " << command.name << " " << command.usage << "\n";
+}
 
 int Usage()
 {
     QTextStream err(stderr);
-    err << "usage: wptool COMMAND ARGS...\n";
-    for (const auto &command : kCommands)
-        err << "  wptool " << command.name << " " << command.usage << "\n";
+    PrintUsage(err);
     return 2;
+}
+
+int UnknownCommand(const QString &name)
+{
+    QTextStream err(stderr);
+    err << "wptool: unknown command \"" << name << "\"\n";
+    PrintUsage(err);
+    return 2;
+}
+
+// Help that was asked for is a result, not an error: it goes to stdout.
+int HelpCommand(const QStringList &args)
+{
+    if (args.size() > 1)
+        return Usage();
+    QTextStream out(stdout);
+    if (args.isEmpty()) {
+        PrintUsage(out);
+        return 0;
+    }
+    for (const auto &command : kCommands) {
+        if (args.first() != QLatin1String(command.name))
+            continue;
+        out << "usage: wptool " << command.name << " " << command.usage << "\n";
+        return 0;
+    }
+    return UnknownCommand(args.first());
 }
 
 }  // namespace
@@ -50,7 +85,9 @@
         args << QString::fromLocal8Bit(argv[i]);
     if (args.size() < 2)
         return Usage();
-    const QString name = args.at(1);
+    QString name = args.at(1);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        name = QStringLiteral("help");
     for (const auto &command : kCommands) {
         if (name != QLatin1String(command.name))
             continue;
@@ -64,5 +101,5 @@
         QGuiApplication app(argc, argv);
         return command.run(args.mid(2));
     }
-    return Usage();
+    return UnknownCommand(name);
 }
